The screenshot test copes badly with a window that opens late, stays hidden or closes by itself. A message box that never becomes visible keeps the run spinning forever. A message box or file dialog that opens after the 20 second limit is never answered, so the run hangs. A window that closes while it is being photographed costs the full wait and gets a misleading pixel report. In these cases the run should end with a failure that says what happened. It should also confirm that the message box ended by OK and the file dialog by Cancel.

The test drives real windows on a real display, so its waits are where it can go wrong. The happy path is fine: a window opens, becomes visible, shows the expected colour and is answered. The trouble starts when one of those steps does not happen, or happens late. The present code then either waits without a limit or stops waiting for something that still needs an answer.

The plainest case is the message box. Once WaitForMessageBox succeeds, the main thread runs a loop that calls Pump for as long as WinIsWindowVisible is false, and that loop has no deadline. WinIsWindowVisible should also be false for a handle whose window is gone, so a box that closes early keeps the loop spinning just as a hidden one does. Nothing is printed in either case, and a hung run with no message is the hardest kind to diagnose.

The second case is lateness. If no box appears within 20000 ms, the else branch records a failure and the code goes straight to worker.join(). The worker is still inside WinMessageBox, though, and a box that opens a moment later has nobody to press its button, so the join never returns. The file dialog has the same flaw. Its helper thread returns silently after 20 seconds without a dialog, while the main thread sits in the modal WinFileDlg.

The third case is a window that disappears while ShootWhen is working. The point is computed once, before the loop, and whether the window still exists is never checked. The loop therefore keeps taking screenshots of whatever now occupies that spot until the 20 seconds are over, and then complains about a pixel colour. In the worst case the other content has the expected colour and the shot counts as good.

I want one rule for all three: exceeding the time limit counts as a failure, but it does not release the test from answering a window that opens afterwards. Simply giving up at the deadline would need a way to abandon a thread blocked in a modal call, and a std::thread offers no clean way to do that. Continuing to look for the window after reporting the failure costs little and lets both modal calls return normally.

Take a file dialog that opens after 25 seconds. Today the helper returns at 20 seconds, the dialog appears at 25, and WinFileDlg waits for a cancel that never comes. With the new loop, the helper records "file dialog open in time" as failed at 20 seconds and keeps looking. At 25 seconds it finds the dialog, photographs it and cancels it. WinFileDlg returns, and the run finishes with that one failure counted, provided the rest goes well.

The opposite example is WinFileDlg returning NULLHANDLE at once because it rejects the record. Today the helper still polls for the full 20 seconds before the join completes. The main thread will set an atomic fileDlgDone as soon as the call returns, and the helper leaves its loop when it sees that. The helper adds no message of its own here, because the existing "file dialog shown" check already reports this failure after the join.

For visibility I prefer a small WaitVisible helper shared by the message box and the file dialog over two hand-written loops. It takes an optional pump, as ShootWhen does, because the main thread must keep dispatching messages while the dialog's helper thread has no queue and can only yield. It tells a window that closed apart from one that stays hidden, since these point to different faults. The pull-down menu does not need it: ShootWhen already bounds that step.

To recognise a closed window I rely on the result of host::DesktopRect, which this file already calls from both threads. WinIsWindow would be the obvious alternative, but it takes an anchor block, and the dialog's helper thread has none of its own. I am assuming DesktopRect returns false for an invalid handle, as its bool result suggests; that is worth confirming in its implementation. ShootWhen can ask it on each pass and recompute the point at the same time, so a window that moves is also sampled where it now stands.

The 20 second limit appears in several places, so I give it one name, kWindowTime, held in milliseconds because WaitForMessageBox takes an int of milliseconds. The value stays at 20000. One difference follows in the file dialog: opening and becoming visible share a single deadline today, and each will now have its own. A slow run can therefore last longer before it is declared failed, which seems acceptable for a failure path.

Ending properly also deserves a sharper check. At present boxDone only says that the worker got past WinMessageBox, which would also be true if the box had closed for another reason. After the join, the first entry of MessageBoxes() should carry MBID_OK as its result, because that is the button the test presses. In the same way, fd.lReturn should be DID_CANCEL once the dialog has run. I make the first check only when a box was shown and the second only when WinFileDlg returned a handle, so that a missing window is not reported a second time as a wrong answer.

The shared failures counter needs no lock for this. The dialog's helper thread changes it while the main thread is inside WinFileDlg, and the main thread makes its own checks only after user.join(). One limit remains: if a modal call neither opens a window nor returns, the run still cannot end. It has at least printed its failure at the deadline by then, because both failures are reported before the extended wait goes on, and the reader learns which window was missing.

@@ -24,6 +24,8 @@
 std::string outDir;
 HAB hab;
 int failures = 0;
+// How long a window may take to open, to become visible or to reach the screen.
+constexpr std::chrono::milliseconds kWindowTime(20000);
 
 // Hex RRGGBB of a screen pixel in a screenshot (x, y from the top left of the screen).
 std::string PixelOf(const std::string &shot, LONG x, LONG y) {
@@ -53,14 +55,21 @@
 // Takes screenshots until the pixel shows the colour (the window reached the screen).
 bool ShootWhen(const std::string &name, HWND hwnd, LONG dx, LONG dyFromTop, const std::string &color,
                const std::function<void()> &pump) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  POINTL pt = ScreenPoint(hwnd, dx, dyFromTop);
+  auto deadline = std::chrono::steady_clock::now() + kWindowTime;
+  POINTL pt{};
+  RECTL r{};
   std::string got;
   while (std::chrono::steady_clock::now() < deadline) {
     if (pump) pump();
+    // Once the window is closed, the pel at its place belongs to something else.
+    if (!host::DesktopRect(hwnd, &r)) {
+      std::fprintf(stderr, "%s: the window closed before its shot was taken\n", name.c_str());
+      ++failures;
+      return false;
+    }
+    pt = ScreenPoint(hwnd, dx, dyFromTop);
     if (Shoot(name) && (got = PixelOf(outDir + "/" + name, pt.x, pt.y)) == color) return true;
   }
-  RECTL r{};
   WinQueryWindowRect(hwnd, &r);
   std::fprintf(stderr, "%s: pixel (%ld, %ld) is %s, not %s (the window holds %06X there, visible %d)\n", name.c_str(),
                long(pt.x), long(pt.y), got.c_str(), color.c_str(),
@@ -79,6 +88,28 @@
 void Pump() {
   QMSG q;
   while (WinPeekMsg(hab, &q, NULLHANDLE, 0, 0, PM_REMOVE)) WinDispatchMsg(hab, &q);
+}
+
+// Waits until the window is visible; counts a failure when it closes first or stays hidden.
+// Without a pump (on a thread that has no queue) it only yields between looks.
+bool WaitVisible(const std::string &name, HWND hwnd, const std::function<void()> &pump) {
+  auto deadline = std::chrono::steady_clock::now() + kWindowTime;
+  while (!WinIsWindowVisible(hwnd)) {
+    RECTL r{};
+    bool gone = !host::DesktopRect(hwnd, &r);
+    if (gone || std::chrono::steady_clock::now() >= deadline) {
+      std::fprintf(stderr, "%s: the window %s\n", name.c_str(),
+                   gone ? "closed before it was visible" : "stays hidden");
+      ++failures;
+      return false;
+    }
+    if (pump) {
+      pump();
+    } else {
+      std::this_thread::yield();
+    }
+  }
+  return true;
 }
 
 void Key(HWND hwnd, USHORT vk) {
@@ -153,15 +184,20 @@
     boxDone = true;
   });
   host::testing::MessageBoxInfo box;
-  if (host::testing::WaitForMessageBox(1, 20000, &box)) {
-    while (!WinIsWindowVisible(box.hwnd)) Pump();
-    ShootWhen("msgbox.png", box.hwnd, 6, 60, "E4E4E4", Pump);
+  bool boxShown = host::testing::WaitForMessageBox(1, int(kWindowTime.count()), &box);
+  Check(boxShown, "message box shown");
+  // A late box is answered all the same: the worker waits in it until then.
+  while (!boxShown && !boxDone) {
+    Pump();
+    boxShown = host::testing::WaitForMessageBox(1, 100, &box);
+  }
+  if (boxShown) {
+    if (WaitVisible("msgbox.png", box.hwnd, Pump)) ShootWhen("msgbox.png", box.hwnd, 6, 60, "E4E4E4", Pump);
     host::testing::PressMessageBoxButton(box.hwnd, MBID_OK);
-  } else {
-    Check(false, "message box shown");
   }
   worker.join();
   Check(boxDone, "message box answered");
+  if (boxShown) Check(host::testing::MessageBoxes()[0].result == MBID_OK, "message box ended by its OK button");
 
   // 3. The file dialog on the shared test images.
   FILEDLG fd;
@@ -176,15 +212,23 @@
     start = host::ToHostPath(start.substr(0, cut)) + "\\" + start.substr(cut + 1);
   }
   std::snprintf(fd.szFullFile, sizeof fd.szFullFile, "%s", start.c_str());
+  std::atomic<bool> fileDlgDone{false};
   std::thread user([&] {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (host::testing::OpenFileDialogs().empty() && std::chrono::steady_clock::now() < deadline)
+    auto deadline = std::chrono::steady_clock::now() + kWindowTime;
+    bool late = false;
+    std::vector<HWND> dialogs;
+    // A late dialog is cancelled all the same: WinFileDlg does not return until then.
+    while ((dialogs = host::testing::OpenFileDialogs()).empty()) {
+      if (fileDlgDone) return;  // it returned without a dialog
+      if (!late && std::chrono::steady_clock::now() >= deadline) {
+        late = true;
+        Check(false, "file dialog open in time");
+      }
       std::this_thread::yield();
-    if (host::testing::OpenFileDialogs().empty()) return;
-    HWND dlg = host::testing::OpenFileDialogs()[0];
-    while (!WinIsWindowVisible(dlg) && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    }
+    HWND dlg = dialogs[0];
     // The dialog's face beside its list titles, where the client behind it is white.
-    if (ShootWhen("filedlg.png", dlg, 8, 120, "E4E4E4", nullptr)) {
+    if (WaitVisible("filedlg.png", dlg, nullptr) && ShootWhen("filedlg.png", dlg, 8, 120, "E4E4E4", nullptr)) {
       RECTL r{};
       host::DesktopRect(dlg, &r);
       POINTL top = ScreenPoint(dlg, 0, 0);
@@ -194,8 +238,10 @@
     host::testing::FileDialogCancel(dlg);
   });
   HWND shown = WinFileDlg(HWND_DESKTOP, HWND_DESKTOP, &fd);  // centred on the screen
+  fileDlgDone = true;
   user.join();
   Check(shown != NULLHANDLE, "file dialog shown");
+  if (shown) Check(fd.lReturn == DID_CANCEL, "file dialog ended by its Cancel button");
   WinDestroyWindow(frame);
   WinTerminate(hab);
   std::printf("%s\n", failures ? "screens failed" : "screens ok");
